The table-driven loops in the lateral flow tests are harder to read than they need to be. The current table row is called `c`, and in two of the tables the column is also called `c`, so the grid position under test reads `g.At(c.r, c.c)`. The other loops put the same one-letter prefix in front of every value they take from the table. Please make the loop bodies refer to the table values by their own names, so that a check reads like the table it comes from. Inputs, expected values, tolerances and custom message text must stay as they are.

Five loops in this test file run over a local array called `cases`, and each is written as `for (const auto& c : cases)`. The bodies then reach every value through the row, as in `c.cell`, `c.line` or `c.centre`. The row name carries no information, but it appears several times in every loop body. It is at its worst where the table also has a row and a column of the grid, because the position becomes `g.H(c.r, c.c)` and `g.At(c.r, c.c)`. There the first `c` is the table row and the second is a grid column, and a reader has to separate the two each time.

Structured bindings suit this case. Each `Case` is a plain struct with public members, and the loops use all of those members. If I name the bindings after the members, the loop header lists what the table provides and the body uses those names directly. `LateralFlow.h` already declares `inline constexpr` arrays, so the program is built as C++17 or later and the syntax is available.

I considered renaming the loop variable to something longer, such as `testCase`. That removes the `c.c` clash, but it keeps a prefix on every value and lengthens checks that are already near the line limit. Copying the members into local variables at the top of each body gives the short names as well, but it costs one declaration per member. Bindings achieve the same result in the loop header, and with `const auto&` they still refer to the row in the table instead of copying it.

The main risk is that bindings go by position, not by name. In the inflow table `lines`, `pixels`, `r` and `c` are all passed where integers are expected, so two swapped names would compile without complaint and test the wrong cell. I therefore keep the bindings in the member order and give them exactly the member names. A wrong number of names is not a concern, since the compiler rejects it.

Take the inflow row `{3, 1, 1, 0, 2 * kEdge}`. Today `c.lines` is 3, `c.pixels` is 1, `c.r` is 1 and `c.c` is 0, so the low cell is set through `g.H(c.r, c.c)` and the message appended on a failure is `3x1 at 1,0`. With the bindings, `lines`, `pixels`, `r` and `c` hold the same 3, 1, 1 and 0, the low cell is set through `g.H(r, c)`, and the message is still `3x1 at 1,0`. The expected inflow remains `2 * kEdge` and the expected base flow remains that value divided by 100.0.

The negative-elevation test has arithmetic in its body, so I check that as well. For the row with centre 5 and others 30, `perEdge` is 10 * 0.5 * 25 / 10.0 * 7, which is 87.5. The corner share is 87.5 * 0.354 / 0.5 / 1.414, about 43.81, and the expected inflow is three edges plus two corners, about 350.12. Reading `perEdge` directly instead of `c.perEdge` leaves each of these numbers unchanged.

Two details need care with the new names. In the masked-cell test the bindings `in` and `out` sit next to the grid's own `g.in` and `g.out`, but those are member accesses, so nothing is hidden or ambiguous. In the neighbourhood test `present` names an array member, and the binding refers to that array, so `present[k]` works as `c.present[k]` does. The loop there already calls its own column `col`, which does not collide with `line` or `pixel`.

No new test is needed, because these tests are themselves what has to keep passing, with the same rows and the same tolerances. The one visible difference is in the text GoogleTest generates from a failing expression: it quotes `inflow` where it now quotes `c.inflow`. The custom messages streamed after the checks print the same values in the same order.

@@ -96,8 +96,8 @@
         {Cell(2.0f, 0.0f, 3.0f, 4.0f), 4.0, "z = 0"},
         {Cell(2.0f, -0.5f, 3.0f, 4.0f), 4.0, "z < 0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(testing::IsClose(Transmissivity(c.cell), c.expected, 1e-9, 1e-12)) << c.what;
+    for (const auto& [cell, expected, what] : cases) {
+        EXPECT_TRUE(testing::IsClose(Transmissivity(cell), expected, 1e-9, 1e-12)) << what;
     }
 }
 
@@ -115,19 +115,19 @@
         {1, 2, {true, true, true, true, true, true, true, true, true}},
         {2, 3, {true, true, false, true, true, false, false, false, false}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [line, pixel, present] : cases) {
         SoilState cells[kNeighbourhoodCells] = {};
         double t[kNeighbourhoodCells];
-        GatherNeighbourhood(window, cells, c.line, c.pixel, g.grid);
-        ComputeNeighbourFlows(c.line, c.pixel, cells, t, g.grid);
+        GatherNeighbourhood(window, cells, line, pixel, g.grid);
+        ComputeNeighbourFlows(line, pixel, cells, t, g.grid);
         for (int k = 0; k < kNeighbourhoodCells; ++k) {
-            EXPECT_EQ(NeighbourPresent(k, c.line, c.pixel, g.grid), c.present[k]);
-            if (!c.present[k]) {
+            EXPECT_EQ(NeighbourPresent(k, line, pixel, g.grid), present[k]);
+            if (!present[k]) {
                 EXPECT_EQ(t[k], 0.0);
                 EXPECT_EQ(cells[k].waterTable, 0.0f);
                 continue;
             }
-            const int r = c.line + k / 3 - 1, col = c.pixel + k % 3 - 1;
+            const int r = line + k / 3 - 1, col = pixel + k % 3 - 1;
             EXPECT_EQ(cells[k].waterTable, g.soil[g.At(r, col)].waterTable);
             EXPECT_EQ(t[k], Transmissivity(g.soil[g.At(r, col)]));
         }
@@ -153,15 +153,15 @@
         {1, 3, 0, 1, 2 * kEdge},                // one line
         {3, 1, 1, 0, 2 * kEdge},                // one column
     };
-    for (const auto& c : cases) {
-        FlowGrid g(c.lines, c.pixels, 20.0f);
-        g.H(c.r, c.c) = 10.0f;
+    for (const auto& [lines, pixels, r, c, inflow] : cases) {
+        FlowGrid g(lines, pixels, 20.0f);
+        g.H(r, c) = 10.0f;
         g.Run();
-        const size_t i = g.At(c.r, c.c);
-        EXPECT_TRUE(IsClose(g.in[i], c.inflow, 0.0, 1e-5)) << c.lines << "x" << c.pixels << " at " << c.r << ","
-                                             << c.c;
+        const size_t i = g.At(r, c);
+        EXPECT_TRUE(IsClose(g.in[i], inflow, 0.0, 1e-5))
+            << lines << "x" << pixels << " at " << r << "," << c;
         EXPECT_EQ(g.out[i], 0.0f);
-        EXPECT_TRUE(IsClose(g.base[i], c.inflow / 100.0, 0.0, 1e-7));
+        EXPECT_TRUE(IsClose(g.base[i], inflow / 100.0, 0.0, 1e-7));
         for (int32_t f : g.flag) EXPECT_EQ(f, kFlowDone);
     }
 }
@@ -195,14 +195,14 @@
         {-5.0f, 20.0f, 10 * 0.5 * 25 / 10.0 * 2},
         {5.0f, 30.0f, 10 * 0.5 * 25 / 10.0 * 7},
     };
-    for (const auto& c : cases) {
-        FlowGrid g(3, 3, c.others);
+    for (const auto& [centre, others, perEdge] : cases) {
+        FlowGrid g(3, 3, others);
         for (auto& s : g.soil) s.ksHoriz = 7.0f;
         g.soil[g.At(0, 1)].ksHoriz = 2.0f;
-        g.H(0, 1) = c.centre;
+        g.H(0, 1) = centre;
         g.Run();
-        const double perCorner = c.perEdge * 0.354 / 0.5 / 1.414;
-        EXPECT_TRUE(IsClose(g.in[g.At(0, 1)], 3 * c.perEdge + 2 * perCorner, 0.0, 1e-4)) << c.centre;
+        const double perCorner = perEdge * 0.354 / 0.5 / 1.414;
+        EXPECT_TRUE(IsClose(g.in[g.At(0, 1)], 3 * perEdge + 2 * perCorner, 0.0, 1e-4)) << centre;
     }
 }
 
@@ -244,13 +244,13 @@
         {30.0f, 1, 0, 2 * kEdge, 0.0, "border column counts it (head difference 20)"},
         {0.0f, 1, 2, 0.0, kEdge, "outflow into the masked cell"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [masked, r, c, in, out, what] : cases) {
         FlowGrid g(4, 4, 10.0f);
         g.mask[g.At(1, 1)] = 0;
-        g.H(1, 1) = c.masked;
+        g.H(1, 1) = masked;
         g.Run();
-        EXPECT_TRUE(IsClose(g.in[g.At(c.r, c.c)], c.in, 0.0, 1e-5)) << c.what;
-        EXPECT_TRUE(IsClose(g.out[g.At(c.r, c.c)], c.out, 0.0, 1e-5)) << c.what;
+        EXPECT_TRUE(IsClose(g.in[g.At(r, c)], in, 0.0, 1e-5)) << what;
+        EXPECT_TRUE(IsClose(g.out[g.At(r, c)], out, 0.0, 1e-5)) << what;
         EXPECT_EQ(g.base[g.At(1, 1)], -777.0f);
         EXPECT_EQ(g.in[g.At(1, 1)], -999.0f);
         EXPECT_EQ(g.out[g.At(1, 1)], -999.0f);
